The review window can open several recordings at once, or a folder of them, and show them as one trace, but its tests only ever open one file at a time. A regression in how files are put together would go unnoticed. Please cover opening several recordings:

- their readings come in order, and figures can be taken across two files;
- files that are no recording are named in one message while the others are shown;
- only the last recording is followed as it grows;
- a folder stands for the recordings under it;
- a single name behaves like opening that one file.

The fixture has one way to bring data into the window: `Open`, which calls `OpenFile` with one path and then `WaitIdle`. Every check that goes through it therefore sees one file at a time. The window also has `OpenFiles`, which takes a list of names, reads what they stand for as one trace and names the files that are no recording in one message. That contract has enough parts of its own that the checks for a single file say little about it.

The nearest existing case is the one where seconds go back, but it joins two recordings inside one file called `juntas.csv`. There the recording reader handles the seam. When the two recordings are two files, the seam belongs to the trace that holds both, and numbering, times and labels can each go wrong there while the joined file still reads perfectly. I want a test that stands right beside that case and looks at the same kind of boundary from the other side.

The first obstacle is the `Readings` helper. It writes every line from wall time 1777741380, so two recordings made with it would claim the same instants. A trace of two such files would be an odd input, and its labels could not tell one file from the other. I give the helper a last parameter for the start, with the present value as its default, so the existing calls produce the same text as before. Two constants, `kFirst` and `kSecond`, name the starts, the second an hour after the first.

Two values show the difference. Today `Readings(lines, 0, 50)` starts at 1777741380, and there is no way to ask for anything else. With the new parameter, `Readings(lines, 0, 50, kSecond)` starts at 1777744980, so the first line of the second file is labelled 1777744980000 in milliseconds. The values are the same in both cases: they start at 1.0 and reach 5.9 at reading 49, because only the clock moves.

The fixture also gains a helper that opens a list and waits, as `Open` does for one path, and one that writes the usual pair: 100 readings in `a-primeira.csv` and 50 in `b-segunda.csv`. I choose the names so that the alphabetical order, the order in the list and the order in time all agree. What the window does with a list in another order is probably decided where the names are resolved, and I have no stated rule to hold it to, so these tests should not depend on it by accident.

For the pair shown together, the size alone is a weak check, since 150 readings could still be numbered or labelled wrongly. So the test also requires strictly increasing times over the whole trace and looks at both sides of the seam. Reading 99 is the last of the first file and must be 5.9, because 99 % 50 is 49. Reading 100 is the first of the second and must be 1.0 with the label of `kSecond`. An off-by-one error in the boundary would break at least one of these.

`FilesOf` is the part of the trace interface that answers in which file a reading lies, so I ask it for readings 90 to 119. The answer must be two spans, 90 to 99 in the first file and 0 to 19 in the second, each numbered as its own file numbers it. The test also checks the end of each recording's path, so two spans that point to the same file would fail. I compare only the end because the folder part may be normalised on the way, and that is of no interest here.

The user-facing side of the seam is the figures. With cursor A at reading 90 and B at 119, the span holds 119 - 90 + 1 = 30 readings, and the copied text must say `Leituras` with 30. A computation that stopped at the end of the first file would give 10 instead. I leave the other figures alone, since their values across two files depend on how the distance between the recordings is laid on the time line, and I would only be guessing at that rule.

For files that are no recording I put one bad file at the front of the list and another between the two good ones. The one at the front shows that a first failure does not end the reading, and the one in the middle shows that it does not break the join. Two bad files are needed for another reason as well: with only one, a window that raised a message per file would also show exactly one. The test asks for one message that contains both names, for all 150 good readings, and for just two files behind them.

Following needs some care about timing. The window follows only the last of several recordings, and an absence is hard to prove by waiting. I append 20 lines to the first file before 30 lines go to the last, and wait for exactly 180 readings. Then I append 10 more to the last and wait for 190. If the first file's lines were taken in as well, the count would end 20 too high, and the second round gives the window another look at the files in which such lines would come in. No fixed sleep is needed, and the two-second limit is the same as in the neighbouring case of a file that grows.

After that growth the test checks that reading 100 still carries the label of `kSecond`. This catches a different mistake from the count: lines of the first file inserted before the seam would push the second recording along, even if the total happened to fit for a moment.

A folder is another form of input to the same call. The test puts one recording directly in `pasta` and the other a level below in `pasta/dentro`, and a third of 10 readings beside the folder. The expected size of 150 then rules out both a search that stays at the top level, which would give 100, and one that takes in the neighbouring file, which would give 160. I do not check which file comes first, because that is about the search and not about what the user opened. Creating the nested folder needs `QDir`, so its header joins the includes.

The last case is a list with a single name, opened while the pair is shown. It must be read just as `OpenFile` reads it, so I expect a `FileTrace`, 10 readings and the title `Revisão — so-uma.csv`, the same form of title that the refusal test checks for `boa.csv`. Opening it after the pair also shows that the earlier recordings are replaced and not extended.

I considered turning the existing tests into parameterised ones that run through both calls. That would touch many checks that are right as they stand, and most of them, such as the FIFO or the memory budget, concern a single file anyway. Separate cases beside their single-file neighbours are easier to read, and a failure names the behaviour that broke. The opening comment of the file lists what is covered, so it has to mention several recordings and folders too.

@@ -2,7 +2,8 @@
 // input gives a clear message (or, for lines skipped, one notice) and never
 // a crash or a frozen window, since files are read away from the window's
 // thread; long reading can be cancelled; a file still being written is
-// followed; the readings between the cursors are exported as their own
+// followed; several recordings, or a folder of them, are shown as one
+// trace; the readings between the cursors are exported as their own
 // lines, byte for byte, and the view as PNG and SVG; the figures are copied.
 
 #include "Recordings.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,14 +36,19 @@
 using namespace review;
 using testing_review::Lines;
 
-// Readings from wall time 1777741380 (2026-05-02 17:03 UTC) on, at 10 ms.
-std::string Readings(Lines& lines, int from, int to) {
+// When a recording starts (2026-05-02 17:03 UTC), and when the second of two
+// does: an hour later, long after the first has ended.
+constexpr std::time_t kFirst = 1777741380;
+constexpr std::time_t kSecond = kFirst + 3600;
+
+// Readings of a recording that starts at `wall`, at 10 ms.
+std::string Readings(Lines& lines, int from, int to, std::time_t wall = kFirst) {
     // From `from` up to but not including `to`, with reading 0 at 0 ms. The values climb from 1.0
     // to 5.9 in steps of 0.1 and fall back every 50 readings, which the test of the figures counts
     // on. One `lines` serves all the calls of a test.
     std::string text;
     for (int i = from; i < to; ++i)
-        text += lines.At(1777741380, 10 * i, 1 + (i % 50) / 10.0, 1);
+        text += lines.At(wall, 10 * i, 1 + (i % 50) / 10.0, 1);
     return text;
 }
 
@@ -68,6 +75,17 @@
     void Open(const QByteArray& path) {
         window->OpenFile(path);
         window->WaitIdle();
+    }
+    // The same for several names at once, files or folders.
+    void OpenSeveral(const QList<QByteArray>& names) {
+        window->OpenFiles(names);
+        window->WaitIdle();
+    }
+    // Two recordings an hour apart, of 100 and of 50 readings. Their names sort in the order they
+    // were taken, so no test depends on which of the two orders the window goes by.
+    QList<QByteArray> WriteTwo() {
+        return {Write("a-primeira.csv", testing_review::Header() + Readings(lines, 0, 100)),
+                Write("b-segunda.csv", testing_review::Header() + Readings(lines, 0, 50, kSecond))};
     }
     // 0 stands for no trace as well as for a trace without readings; tests that must tell them
     // apart look at CurrentTrace too.
@@ -116,6 +134,20 @@
     }
 }
 
+TEST_F(ReviewWindowTest, FilesThatAreNoRecordingAmongSeveralAreNamedInOneMessage) {
+    // One before the recordings and one between them: neither may end the reading. Two of them,
+    // since with one alone a message per file would look the same as one message for all.
+    QList<QByteArray> paths = WriteTwo();
+    paths.insert(1, Write("outro.csv", "a,b,c\n1,2,3\n4,5,6\n"));
+    paths.prepend(Write("nota.csv", "uma nota qualquer\n"));
+    OpenSeveral(paths);
+    ASSERT_EQ(boxes.messages.size(), 1) << boxes.messages.join('\n').toStdString();
+    for (const char* name : {"nota.csv", "outro.csv"})
+        EXPECT_TRUE(boxes.messages[0].contains(QString::fromUtf8(name))) << boxes.messages[0].toStdString();
+    ASSERT_EQ(Size(), 150u) << "the recordings among them are shown";
+    EXPECT_EQ(window->CurrentTrace()->FilesOf(0, 149).size(), 2u);
+}
+
 TEST_F(ReviewWindowTest, AFifoIsRefusedWithoutWaitingForAWriter) {
     const QByteArray path = Path("fifo.csv");
     ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
@@ -175,6 +207,24 @@
     EXPECT_TRUE(window->Notice().isEmpty()) << window->Notice().toStdString();
     // The view, which showed the end, follows it.
     EXPECT_EQ(window->View()->View().t1, double(window->CurrentTrace()->TimeMs(30)));
+}
+
+TEST_F(ReviewWindowTest, OfSeveralRecordingsOnlyTheLastIsFollowed) {
+    const QList<QByteArray> paths = WriteTwo();
+    OpenSeveral(paths);
+    ASSERT_EQ(Size(), 150u);
+    // The first grows before the last does. Its 20 lines must not be counted: 150 + 30.
+    ASSERT_TRUE(testing_review::AppendFile(paths[0], Readings(lines, 100, 120)));
+    ASSERT_TRUE(testing_review::AppendFile(paths[1], Readings(lines, 50, 80, kSecond)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Size() == 180; }, 2000)) << Size() << " readings";
+    // A second round, so that the window looks at the files once more while the first file's new
+    // lines are there to be taken by mistake.
+    ASSERT_TRUE(testing_review::AppendFile(paths[1], Readings(lines, 80, 90, kSecond)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Size() == 190; }, 2000)) << Size() << " readings";
+    ASSERT_EQ(Size(), 190u);
+    EXPECT_EQ(window->CurrentTrace()->LineWall(100).utcMs, std::int64_t(kSecond) * 1000)
+        << "the last recording still begins after the first one's 100 readings";
+    EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 TEST_F(ReviewWindowTest, AFileDeletedWhileOpenIsToldAndWhatWasReadStaysACutOneIsReadAgain) {
@@ -270,6 +320,55 @@
         ASSERT_LT(t.TimeMs(i - 1), t.TimeMs(i)) << "readings in order on one time line, at " << i;
     EXPECT_TRUE(t.GapBefore(100)) << "the second recording follows a gap";
     EXPECT_EQ(t.Wall(100).utcMs, 1777745000000) << "labelled as its own line says";
+}
+
+TEST_F(ReviewWindowTest, SeveralRecordingsAreShownAsOneTrace) {
+    OpenSeveral(WriteTwo());
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join('\n').toStdString();
+    ASSERT_EQ(Size(), 150u);
+    const Trace& t = *window->CurrentTrace();
+    for (std::size_t i = 1; i < 150; ++i)
+        ASSERT_LT(t.TimeMs(i - 1), t.TimeMs(i)) << "readings in order on one time line, at " << i;
+    // Both sides of the seam: the last reading of the first file and the first of the second.
+    EXPECT_EQ(t.Value(99), 5.9);
+    EXPECT_EQ(t.Value(100), 1.0);
+    EXPECT_EQ(t.LineWall(0).utcMs, std::int64_t(kFirst) * 1000);
+    EXPECT_EQ(t.LineWall(100).utcMs, std::int64_t(kSecond) * 1000);
+    // Readings 90 to 119 lie in both files, and each file numbers its own from 0.
+    const std::vector<FileSpan> parts = t.FilesOf(90, 119);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].recording->Path().endsWith("a-primeira.csv"));
+    EXPECT_EQ(parts[0].first, 90u);
+    EXPECT_EQ(parts[0].last, 99u);
+    EXPECT_TRUE(parts[1].recording->Path().endsWith("b-segunda.csv"));
+    EXPECT_EQ(parts[1].first, 0u);
+    EXPECT_EQ(parts[1].last, 19u);
+    // The figures go across the seam: 119 - 90 + 1 readings, where the first file alone has 10.
+    window->View()->PlaceCursor(false, double(t.TimeMs(90)));
+    window->View()->PlaceCursor(true, double(t.TimeMs(119)));
+    EXPECT_TRUE(window->FiguresTextNow().contains(QStringLiteral("Leituras\t30\n")))
+        << window->FiguresTextNow().toStdString();
+}
+
+TEST_F(ReviewWindowTest, AFolderStandsForTheRecordingsUnderIt) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("pasta/dentro")));
+    Write("pasta/a.csv", testing_review::Header() + Readings(lines, 0, 100));
+    Write("pasta/dentro/b.csv", testing_review::Header() + Readings(lines, 0, 50, kSecond));
+    // Beside the folder and not under it: its 10 readings must not come along.
+    Write("fora.csv", testing_review::Header() + Readings(lines, 0, 10));
+    OpenSeveral({Path("pasta")});
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join('\n').toStdString();
+    EXPECT_EQ(Size(), 150u);
+}
+
+TEST_F(ReviewWindowTest, ASingleNameIsReadAsOneFileInPlaceOfSeveral) {
+    OpenSeveral(WriteTwo());
+    ASSERT_EQ(Size(), 150u);
+    OpenSeveral({Write("so-uma.csv", testing_review::Header() + Readings(lines, 0, 10))});
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join('\n').toStdString();
+    EXPECT_EQ(Size(), 10u) << "nothing of the two shown before is left";
+    EXPECT_NE(dynamic_cast<const FileTrace*>(window->CurrentTrace()), nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Revisão — so-uma.csv"));
 }
 
 TEST_F(ReviewWindowTest, ANameThatIsNoUtf8IsOpenedByItsBytes) {
